The design document checks trust their own reading of the document, and nothing checks that reading. If a table row is skipped, a heading is misread or a name matches only as part of a longer one, the checks can pass while docs/design.md sends readers to the wrong place. The rules for quoted text, whole names, table rows, headings and the fenced drawing should each be pinned by tests on short sample text, independent of what the document says today. The existing checks against the real document must keep their meaning and their thresholds.

The tests in this file compare docs/design.md with the source tree, but they can only do so through a small reader written in the same file. documentLines supplies the lines, leads turns table rows into Lead values, and countUnder counts those values by heading. The assertions are therefore only as strong as that reader. At present every assertion runs on the real document, so no test states what the reader should make of a given piece of text.

The weak spot is easiest to see in NamesWhatStandsInTheFileOfItsRow. It loops over leads() and puts its expectations inside the loop. A row that the reader wrongly skips produces no expectation at all, so it cannot fail. If leads() returned nothing, this test would pass without checking anything. The same holds for a word search that is too generous: it would accept a name that appears only inside a longer identifier, and the test would stay green.

The last test limits this risk but does not remove it. It requires at least 20 rows under "## To change X, go to Y" and at least 5 under each of the three conversion headings. These are lower bounds, so a reader that loses a few rows can still pass whenever the document has rows to spare. Nor can a count tell whether the right path was taken from a row, or whether its other quoted texts were kept as names.

The cause is structural. documentLines opens root / "docs/design.md" itself, leads calls documentLines itself, and countUnder calls leads itself. No function in this chain takes the text as an argument, so a test cannot give any of them a sample. The parsing rules have to be separated from the choice of input before they can be tested.

I make that separation with ordinary parameters. linesOf takes a std::istream and keeps the existing fence loop, while documentLines becomes a short function that opens the real file and passes the stream on. leadsIn takes a vector of lines, and countUnder takes the leads next to the heading. The tests on the document and the tests on samples then go through the same code, which is the property that matters: a second parser written for the samples would prove nothing about the first.

Another option is to write sample files to a temporary directory and let documentLines accept a path. That would add file handling and cleanup to tests that are purely about text. An std::istringstream gives the same std::getline behaviour from a string literal, and the sample then sits beside its expectations. The only cost is including sstream. For the same reason I leave the Lead struct as it is, since its fields already expose everything a sample needs to verify.

Changing countUnder also removes an awkward detail. Its comment says that it parses the document again on each call, and the last test calls it four times, so that test reads the file four times. With the leads as an argument, the test builds them once and asks all four questions of the same vector. The comment becomes false at that point, so I replace it with one about the heading, which callers must still give with its '#' characters.

Take a sample with the heading "## First" and the row "| `convert` | `src/a.cpp` and `src/b.cpp` |". Under the present code there is no way to pass it in, because leads() always reads the real document. With leadsIn the row gives one Lead whose heading is "## First", whose file is "src/a.cpp" and whose names are "convert" and "src/b.cpp". This is the rule that the comment above the function already states: the first quoted path is the file, and later paths become names.

The same sample should contain lines that must not count. A header row without backticks and a row that quotes only `name` both start with '|', yet neither quotes a path. A line of prose that quotes `src/c.cpp` has a path but is not a row. With one more valid row under "### Second", I expect exactly 2 leads. That second row quotes only a .txt path and so has no names. Counting under "## First" gives 1, and counting under "First" gives 0, which pins the exact comparison of headings.

The drawing needs a sample of its own, because its lines can look like anything. I put a line starting with '#' and a complete table row between two fences, followed by a real row. If the fence were ignored, the result would be two leads, and the real row would stand under "# drawn". The correct result is one lead under "## Map". The sample also records that the closing fence itself comes through as a line, because the flag is switched off on that line. It is harmless, as it starts with neither '#' nor '|'.

For quotedIn, three inputs are enough: a line without backticks, a line with two quoted texts, and a line whose last backtick has no partner. For "`one` and `two" I expect just "one", since an unfinished quotation should not become a name to look for. An error here would probably reach both of the tests that compare quoted text with the tree, so it deserves a direct check.

The whole-name search has the most cases. "convert" must be found in "int convert(int);", but not in convertAll, reconvert or do_convert. It must also be found in "convertAll(); convert();", where the first occurrence is only part of a longer name and the search has to go on. A name that ends in punctuation, such as "convert(", may be followed directly by a letter. Empty text contains no name, which matters if a file yields no content.

The checks on the real document keep their expectations. The first test loops over leadsIn(documentLines()), and the last one keeps the bounds 20, 5, 5 and 5. In the loop, the temporary vector of lines ends once the leads are built, which is safe because Lead owns its strings instead of referring to those lines. The new cases get their own suite name, DesignDocumentReader, so a failure says at once whether the reading is wrong or the document is. The paths in the samples never have to exist, since those cases open no file.

@@ -1,4 +1,5 @@
 // docs/design.md sends its readers to files and functions that are there.
+// How the document is read is checked as well, on short samples.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,10 +51,9 @@
 // Any quoted text that contains a slash is taken as a path below the root.
 bool isFile(const std::string& quoted) { return quoted.find('/') != std::string::npos; }
 
-/// The lines of the document, but for the drawing.
-std::vector<std::string> documentLines() {
+/// The lines of a document, but for the drawing.
+std::vector<std::string> linesOf(std::istream& document) {
   std::vector<std::string> lines;
-  std::ifstream document(root / "docs/design.md");
   bool isDrawing = false;
   for (std::string line; std::getline(document, line);) {
     if (line.starts_with("```")) isDrawing = !isDrawing;
@@ -61,13 +62,19 @@
   return lines;
 }
 
+/// The lines of docs/design.md itself.
+std::vector<std::string> documentLines() {
+  std::ifstream document(root / "docs/design.md");
+  return linesOf(document);
+}
+
 // Only table rows starting with '|' that quote a path count. The first quoted path is the file,
 // and every other quoted text, paths included, becomes a name. The heading is the latest line
 // starting with '#', kept with its '#' characters.
-std::vector<Lead> leads() {
+std::vector<Lead> leadsIn(const std::vector<std::string>& lines) {
   std::vector<Lead> found;
   std::string heading;
-  for (const std::string& line : documentLines()) {
+  for (const std::string& line : lines) {
     if (line.starts_with('#')) heading = line;
     if (!line.starts_with('|')) continue;
     std::vector<std::string> quoted = quotedIn(line);
@@ -81,9 +88,8 @@
   return found;
 }
 
-// Parses the document again on each call.
-std::size_t countUnder(const std::string& heading) {
-  const std::vector<Lead> all = leads();
+// The heading is given with its '#' characters.
+std::size_t countUnder(const std::vector<Lead>& all, const std::string& heading) {
   return static_cast<std::size_t>(std::count_if(
       all.begin(), all.end(), [&](const Lead& lead) { return lead.heading == heading; }));
 }
@@ -103,8 +109,67 @@
   return false;
 }
 
+TEST(DesignDocumentReader, TakesWhatStandsBetweenPairsOfBackticks) {
+  using Quoted = std::vector<std::string>;
+  EXPECT_EQ(quotedIn("nothing quoted"), Quoted{});
+  EXPECT_EQ(quotedIn("`one` and `src/two.cpp`"), (Quoted{"one", "src/two.cpp"}));
+  // The last backtick has no partner.
+  EXPECT_EQ(quotedIn("`one` and `two"), Quoted{"one"});
+}
+
+TEST(DesignDocumentReader, FindsANameOnlyAsAWhole) {
+  EXPECT_TRUE(hasWord("int convert(int);", "convert"));
+  EXPECT_FALSE(hasWord("int convertAll(int);", "convert"));
+  EXPECT_FALSE(hasWord("int reconvert(int);", "convert"));
+  EXPECT_FALSE(hasWord("int do_convert(int);", "convert"));
+  // The search goes on behind a part of another name.
+  EXPECT_TRUE(hasWord("convertAll(); convert();", "convert"));
+  // A name that ends in punctuation may have a letter behind it.
+  EXPECT_TRUE(hasWord("convert(x)", "convert("));
+  EXPECT_FALSE(hasWord("", "convert"));
+}
+
+TEST(DesignDocumentReader, ReadsHeadingFileAndNamesOfARow) {
+  std::istringstream sample(
+      "## First\n"
+      "| Name | Place |\n"
+      "| `name` | no path |\n"
+      "| `convert` | `src/a.cpp` and `src/b.cpp` |\n"
+      "Not a row: `src/c.cpp`\n"
+      "### Second\n"
+      "| `tests/list.txt` |\n");
+  const std::vector<Lead> found = leadsIn(linesOf(sample));
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].line, "| `convert` | `src/a.cpp` and `src/b.cpp` |");
+  EXPECT_EQ(found[0].heading, "## First");
+  EXPECT_EQ(found[0].file, "src/a.cpp");
+  EXPECT_EQ(found[0].names, (std::vector<std::string>{"convert", "src/b.cpp"}));
+  EXPECT_EQ(found[1].heading, "### Second");
+  EXPECT_EQ(found[1].file, "tests/list.txt");
+  EXPECT_TRUE(found[1].names.empty());
+  EXPECT_EQ(countUnder(found, "## First"), 1U);
+  EXPECT_EQ(countUnder(found, "First"), 0U);
+}
+
+TEST(DesignDocumentReader, LeavesOutTheDrawing) {
+  std::istringstream sample(
+      "## Map\n"
+      "```\n"
+      "# drawn\n"
+      "| `drawn` | `src/drawn.cpp` |\n"
+      "```\n"
+      "| `convert` | `src/a.cpp` |\n");
+  const std::vector<std::string> lines = linesOf(sample);
+  // The fence that ends the drawing is kept as a line.
+  EXPECT_EQ(lines, (std::vector<std::string>{"## Map", "```", "| `convert` | `src/a.cpp` |"}));
+  const std::vector<Lead> found = leadsIn(lines);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].heading, "## Map");
+  EXPECT_EQ(found[0].file, "src/a.cpp");
+}
+
 TEST(DesignDocument, NamesWhatStandsInTheFileOfItsRow) {
-  for (const Lead& lead : leads()) {
+  for (const Lead& lead : leadsIn(documentLines())) {
     const std::string text = contentOf(root / lead.file);
     // Every row must name something in its file, except rows leading to a .txt file.
     EXPECT_TRUE(!lead.names.empty() || lead.file.ends_with(".txt")) << lead.line;
@@ -123,11 +188,12 @@
 }
 
 TEST(DesignDocument, LeadsToTwentyPlacesAndThroughThreeConversions) {
-  // Headings are compared with their '#' prefix, as leads records them.
-  EXPECT_GE(countUnder("## To change X, go to Y"), 20U);
-  EXPECT_GE(countUnder("### 932 to 65001"), 5U);
-  EXPECT_GE(countUnder("### 65001 to 1252 with error action 2"), 5U);
-  EXPECT_GE(countUnder("### ISO-2022-JP to 1200"), 5U);
+  const std::vector<Lead> all = leadsIn(documentLines());
+  // Headings are compared with their '#' prefix, as leadsIn records them.
+  EXPECT_GE(countUnder(all, "## To change X, go to Y"), 20U);
+  EXPECT_GE(countUnder(all, "### 932 to 65001"), 5U);
+  EXPECT_GE(countUnder(all, "### 65001 to 1252 with error action 2"), 5U);
+  EXPECT_GE(countUnder(all, "### ISO-2022-JP to 1200"), 5U);
 }
 
 }  // namespace
